The lit texel cover test leaves parts of what litTexelCover promises unchecked. The lit texels in its pictures always have the same faint blue, and its rectangles always start at the picture's corner. Where nothing shows, a piece without area still passes, and no check asks whether a piece is convex. Coverage is sampled only at a few points of each lit texel's square.

Please extend the test to faint red and green texels and to rectangles inside the picture, including texels lit just beyond each side. It should also check convexity, the absence of pieces, and coverage across the rectangle.

The header for litTexelCover makes four promises. The pieces are convex, they do not overlap, they hold every point of the rectangle where filtering reads a texel that is not black, and there are no pieces when nothing shows. The test checks some of this well, but several parts can break without a failure. I want to close those gaps in the existing parameterized test, because its cases already carry the picture, the rectangle, the reach and an area limit.

The first gap is colour. The test paints each lit texel with rgb(0.0f, 0.0f, 1.0f / 255.0f), so only the blue channel ever differs from black. A cover that looked at blue alone would pass, although a faint red or green texel also changes the scene under additive blending. I make the colour a member of CoverCase whose default is the same blue. The cases that do not mention a colour therefore keep their pictures, and a new case can pass its own colour as the last value.

I considered painting every picture three times, once per channel, inside the test body. That would triple the work for cases about geometry, and a failure would need extra text to say which channel caused it. Two named cases, one red and one green, say the same thing more directly. Both use the texel at (10, 5) with reach 1, whose widened square is 3 by 3, so the area limit is 9. Alpha stays at 1 in both, because the header speaks of black and says nothing about transparency.

The second gap is an empty result. With largestArea at 0, the present check only requires the total area to be at most 0.01. A piece with three corners on one line adds nothing to the total and has enough corners for the size assertion, so it gets through. The header says there are no pieces in that situation, so I check pieces.empty() whenever the limit is 0. I do this from largestArea and not from a further flag, since a limit of zero already states that nothing is needed, and the comment on the member now says so.

The third gap is convexity. The loop over the pieces asserts at least three corners and adds up the area, but it never asks about the shape. This matters for more than the mesh, because the covered lambda relies on inside, and a point test against polygon edges probably only means something for a convex outline. I add a convex helper that takes the cross product of each edge with the next one and rejects a polygon that turns both ways.

For example, the corners (0, 0), (4, 0), (4, 4), (3, 1) give turns of 16, 4, -8 and 4. They have a left and a right turn, so the helper returns false, whereas today such a piece passes the size assertion and is simply added to the total. A square gives turns of one sign in either direction and is accepted. The tolerance of 1e-3 lets collinear corners and tiny rounding from clipping through, which is right, because the header does not forbid a redundant corner.

The fourth gap is where coverage is sampled. The first loop takes the corners, the edge middles and the centre of each widened square, and I reword its comment to say that. For a lit texel at (0, 0) with reach 1, the heights it tries inside the rectangle near the top are 0.5 and 2. A gap between the edge strip, which ends at 1, and the inner piece could lie at height 1.125 and go unnoticed.

The loop that looks for overlaps already visits the rectangle every 0.25 texels, starting at an offset of 0.125, so it is the natural place for a denser check. At each point I ask readsLitTexel whether a lit texel's widened square, or a copy of it one picture away, contains the point, and if so I require that it is covered. The point at height 1.125 is then visited. The helper uses strict comparisons, so a point exactly at the reach is not demanded, and the first loop remains in place for the boundary itself.

The last gap is the position of the rectangle. The neighbouring cases start at 0, 0, so confusing a coordinate inside the rectangle with one in the picture would have no effect there. I add cases with the rectangle from (8, 4) to (24, 12), which touches no edge of the picture. One lit texel at (15, 7) again needs 9. Two at (12, 7) and (18, 8) need their hull, whose bounding box is 9 by 4 with two corner triangles of area 3 cut off, so the limit is 30.

Texels just beyond a side of that rectangle exercise reading across an edge without any wrapping. The texel at (7, 8) lies left of it and (24, 8) right of it, and each needs only the side strip, which is 6 high once the top and bottom strips take their share. The texels at (15, 3) and (15, 12) need the top or the bottom strip, 16 wide. With all four lit the limit is 2 × 6 + 2 × 16 = 44. Separate cases let a failure name the side.

I also add texels at (2, 8) and (15, 1), whose widened squares end at x = 4 and y = 3, short of the rectangle. This case has a limit of 0 and so also uses the new check for an empty result. I keep the limits as upper bounds and do not fix the number of pieces, because the header leaves open how the area is divided.

Nothing outside the test needs to change, and each existing assertion stays as strict as it is. The new expectations follow from the header's description and from the areas worked out above. I have not run them, so the suite still has to be run against the current litTexelCover. If one of them fails, I would first compare the cover with its header before touching the limit.

@@ -55,8 +55,39 @@
     std::vector<std::pair<int, int>> lit;  // texels of a 32 x 16 black picture
     TexelRect rect;
     float reach;
-    float largestArea;  // the pieces together cover no more
+    float largestArea;  // the pieces together cover no more; at 0 there are none
+    Colour colour = rgb(0.0f, 0.0f, 1.0f / 255.0f);  // of the lit texels
 };
+
+// Whether the corners turn only one way, going round in either direction.
+bool convex(const std::vector<TexelPoint>& polygon) {
+    bool anyLeft = false, anyRight = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TexelPoint& a = polygon[i];
+        const TexelPoint& b = polygon[(i + 1) % polygon.size()];
+        const TexelPoint& next = polygon[(i + 2) % polygon.size()];
+        const float turn = (b.x - a.x) * (next.y - b.y) - (b.y - a.y) * (next.x - b.x);
+        anyLeft = anyLeft || turn > 1e-3f;
+        anyRight = anyRight || turn < -1e-3f;
+    }
+    return !(anyLeft && anyRight);
+}
+
+// Whether filtering at a point reads a lit texel, or its copy one picture away (a texture wraps).
+bool readsLitTexel(const CoverCase& c, float x, float y) {
+    for (auto [litX, litY] : c.lit) {
+        for (int kx = -1; kx <= 1; ++kx) {
+            for (int ky = -1; ky <= 1; ++ky) {
+                const float left = static_cast<float>(litX + kx * PictureWidth);
+                const float top = static_cast<float>(litY + ky * PictureHeight);
+                if (x > left - c.reach && x < left + 1.0f + c.reach && y > top - c.reach &&
+                    y < top + 1.0f + c.reach)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A diagonal band of lit texels from (20, 0) to (5, 15).
 std::vector<std::pair<int, int>> band() {
@@ -71,11 +102,12 @@
 TEST_P(LitTexelCoverTest, HoldsEveryPointThatReadsALitTexelInPiecesThatDoNotOverlap) {
     const CoverCase& c = GetParam();
     Image picture(PictureWidth, PictureHeight, rgb(0, 0, 0));
-    for (auto [x, y] : c.lit) picture.at(x, y) = rgb(0.0f, 0.0f, 1.0f / 255.0f);
+    for (auto [x, y] : c.lit) picture.at(x, y) = c.colour;
     const std::vector<std::vector<TexelPoint>> pieces = litTexelCover(picture, c.rect, c.reach);
     float total = 0.0f;
     for (const std::vector<TexelPoint>& piece : pieces) {
         ASSERT_GE(piece.size(), 3u);
+        EXPECT_TRUE(convex(piece));
         total += area(piece);
         for (const TexelPoint& corner : piece) {
             EXPECT_GE(corner.x, c.rect.x0);
@@ -85,13 +117,17 @@
         }
     }
     EXPECT_LE(total, c.largestArea + 0.01f);
+    // Where nothing shows there is no piece at all, not even one without area.
+    if (c.largestArea == 0.0f) {
+        EXPECT_TRUE(pieces.empty());
+    }
     auto covered = [&](float x, float y) {
         for (const std::vector<TexelPoint>& piece : pieces)
             if (inside(piece, x, y)) return true;
         return false;
     };
-    // Every lit texel's square widened by the reach, and its copies one picture away (a texture
-    // wraps), as far as it falls in the rectangle.
+    // The corners, edge middles and centre of every lit texel's square widened by the reach, and of
+    // its copies one picture away (a texture wraps), as far as they fall in the rectangle.
     for (auto [x, y] : c.lit) {
         for (int kx = -1; kx <= 1; ++kx) {
             for (int ky = -1; ky <= 1; ++ky) {
@@ -106,9 +142,13 @@
             }
         }
     }
-    // No point lies inside two pieces (an additive overlay drawn twice there would be brighter).
+    // On a grid over the whole rectangle: a point that reads a lit texel is covered, and no point
+    // lies inside two pieces (an additive overlay drawn twice there would be brighter).
     for (float y = static_cast<float>(c.rect.y0) + 0.125f; y < static_cast<float>(c.rect.y1); y += 0.25f) {
         for (float x = static_cast<float>(c.rect.x0) + 0.125f; x < static_cast<float>(c.rect.x1); x += 0.25f) {
+            if (readsLitTexel(c, x, y)) {
+                EXPECT_TRUE(covered(x, y)) << "at " << x << ", " << y;
+            }
             int holders = 0;
             for (const std::vector<TexelPoint>& piece : pieces) holders += strictlyInside(piece, x, y) ? 1 : 0;
             EXPECT_LE(holders, 1) << "at " << x << ", " << y;
@@ -135,7 +175,24 @@
         CoverCase{"two apart", {{2, 2}, {12, 2}}, {0, 0, 32, 16}, 0.5f, 12.0f * 2.0f},
         // The band's parallelogram, and the top and bottom strips it crosses.
         CoverCase{"a diagonal band", band(), {0, 0, 32, 16}, 1.0f, 111.0f + 2.0f * 32.0f},
-        CoverCase{"a band cut by the rectangle", band(), {0, 0, 32, 8}, 1.0f, 50.0f + 2.0f * 32.0f}),
+        CoverCase{"a band cut by the rectangle", band(), {0, 0, 32, 8}, 1.0f, 50.0f + 2.0f * 32.0f},
+        // Any channel makes a texel show, not only blue.
+        CoverCase{"one faint red texel", {{10, 5}}, {0, 0, 32, 16}, 1.0f, 9.0f, rgb(1.0f / 255.0f, 0.0f, 0.0f)},
+        CoverCase{"one faint green texel", {{10, 5}}, {0, 0, 32, 16}, 1.0f, 9.0f, rgb(0.0f, 1.0f / 255.0f, 0.0f)},
+        // A rectangle that touches no edge of the picture.
+        CoverCase{"one texel in an inner rectangle", {{15, 7}}, {8, 4, 24, 12}, 1.0f, 9.0f},
+        CoverCase{"two texels in an inner rectangle", {{12, 7}, {18, 8}}, {8, 4, 24, 12}, 1.0f, 30.0f},
+        CoverCase{"lit far from an inner rectangle", {{2, 8}, {15, 1}}, {8, 4, 24, 12}, 1.0f, 0.0f},
+        // Lit just beyond a side of it: only the strip along that side reads the texel.
+        CoverCase{"lit left of an inner rectangle", {{7, 8}}, {8, 4, 24, 12}, 1.0f, 6.0f},
+        CoverCase{"lit right of an inner rectangle", {{24, 8}}, {8, 4, 24, 12}, 1.0f, 6.0f},
+        CoverCase{"lit above an inner rectangle", {{15, 3}}, {8, 4, 24, 12}, 1.0f, 16.0f},
+        CoverCase{"lit below an inner rectangle", {{15, 12}}, {8, 4, 24, 12}, 1.0f, 16.0f},
+        CoverCase{"lit on all sides of an inner rectangle",
+                  {{7, 8}, {24, 8}, {15, 3}, {15, 12}},
+                  {8, 4, 24, 12},
+                  1.0f,
+                  2.0f * 6.0f + 2.0f * 16.0f}),
     [](const ::testing::TestParamInfo<CoverCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
